The check that decides whether a help page fits the page view measures HTML comments and declarations such as the doctype as if they were page text. A commented-out block of nested tables, or a long row of dashes in a comment, can therefore get a harmless page refused. Closed comments and declarations should count towards none of the limits. Like tags, they should not end a word either, so a word interrupted only by a comment is measured whole, even where that refuses a page accepted today. Unclosed ones should keep counting as they do now.

The loop in `FitsThePageView` knows two kinds of input. A `<` followed by a letter or a slash starts a tag, provided a `>` follows somewhere, and every other byte goes into `shape.word`. A `<!` matches neither a letter nor a slash, so a comment or a doctype is read byte by byte as text. Worse, any tag written inside a comment is still recognised and handed to `AddTag`, so markup that an author has switched off counts towards the tag, depth and table limits.

Two pages show the effect. The first is a comment holding five nested `<table>` tags without their end tags. Today `tables` reaches 5, which is above `kDeepestTables` at 4, so the answer is false although no table is laid out. The second is a comment made of 2001 dashes in a row: `word` passes `kLongestWord`, which is 2000, and the page is refused as well. With comments recognised, the loop jumps from the opening `<` to the closing `>` in both cases, all the counts stay at 0 and the answer is true.

The opposite error exists too. Take 1500 letters, then `<!-- x -->`, then another 1500 letters. Today the blanks inside the comment reset `word`, so the second half ends at 1503, including the three bytes of `-->`, and the page passes. Put a `<b>` in the same position and the count runs to 2001, where the loop stops, because tags do not end a word. A comment is no more visible than a tag, so I want 2001 here as well, and that page is then refused. Callers can notice this, but it follows the rule that the function already states for tags. The help browser acts on a false result, so both directions matter to it.

A comment and a declaration need different ends. A declaration stops at the next `>`, while a comment may contain many of them and stops at `-->`. I look for that mark from two bytes after the `<`, so `<!-->` is already a complete comment. If the page view reads that odd form as still open, ending it early only means that more of the page is measured. Declarations get no further interpretation, because nothing in them is laid out.

An unclosed comment or declaration needs a decision. I could skip to the end of the page, as the page view probably does, but then everything after a stray `<!--` would go unmeasured. Treating it as text keeps the present result for such pages, including tags inside it that are counted today. It is also the cautious choice for a check whose purpose is to keep slow layouts out.

That choice makes the search cost important. The present code remembers `nextClose` so that a page full of `<a` without any `>` is not rescanned for each one. Many unclosed `<!--` would cause the same repeated scan for `-->`. Rather than keep a second variable with its own copy of the condition, I move the remembering into a small `ForwardSearch` and use one for each mark. It searches again only when its last hit lies before the requested start, and never again once the mark has run out. The loop then asks for the end of whatever starts at `at`, and falls back to `AddText` when there is no end.

Tests should pin the two comment pages above as accepted, and the same five tables outside a comment as refused. They should also cover the 1500 plus 1500 letter page as refused, a doctype directly before a word of exactly 2000 letters as accepted, and `<!-->` followed by five open tables as refused. An unclosed `<!--` before five open tables should stay refused. Ordinary tags should give the same counts as before, since `AddTag` still receives the text between the brackets.

@@ -10,6 +10,9 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool StartsTag(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '<' && (IsLetter(rest[1]) || rest[1] == '/');
+}
 
 // Elements without content, or whose end tag may be left out: they add no depth.
 bool AddsNoDepth(std::string_view name) {
@@ -18,6 +21,20 @@
       "dt", "dd", "td", "th", "tr", "thead", "tbody", "tfoot", "colgroup", "option", "html", "head", "body"};
   return std::any_of(kNames.begin(), kNames.end(), [name](std::string_view n) { return SameAsciiLetters(name, n); });
 }
+
+// Looks for one mark from places that only move forward, so that the page is searched
+// once, however many openings lack their mark.
+struct ForwardSearch {
+  std::string_view text;
+  std::string_view mark;
+  std::size_t next = text.find(mark);  // npos once no mark is left
+
+  // The last byte of the first mark that starts at or after `from`; npos without one.
+  std::size_t EndFrom(std::size_t from) {
+    if (next != std::string_view::npos && next < from) next = text.find(mark, from);
+    return next == std::string_view::npos ? next : next + mark.size() - 1;
+  }
+};
 
 struct Shape {
   std::size_t tags = 0;
@@ -28,6 +45,8 @@
   bool Fits() const {
     return tags <= kMostTags && word <= kLongestWord && depth <= kDeepestNesting && tables <= kDeepestTables;
   }
+
+  void AddText(char c) { word = IsBlank(c) ? 0 : word + 1; }
 
   // tag := "<" "/"? name ... ">", given without its brackets.
   void AddTag(std::string_view tag) {
@@ -43,21 +62,25 @@
 
 }  // namespace
 
-// Tags do not end a word, as they do not in the laid-out text.
+// Tags, comments and declarations do not end a word, as they do not in the laid-out text.
+// Comments and declarations add nothing themselves; one that is not closed is text.
 bool FitsThePageView(std::string_view html) {
   if (html.size() > kLargestPage) return false;
   Shape shape;
-  std::size_t nextClose = 0;  // the first '>' at or after the last search's start
+  ForwardSearch closes{html, ">"};
+  ForwardSearch commentCloses{html, "-->"};
   for (std::size_t at = 0; at < html.size() && shape.Fits(); ++at) {
-    const bool tagStart = html[at] == '<' && at + 1 < html.size() &&
-                          (IsLetter(html[at + 1]) || html[at + 1] == '/');
-    if (tagStart && nextClose != std::string_view::npos && nextClose <= at) nextClose = html.find('>', at);
-    if (tagStart && nextClose != std::string_view::npos) {
-      shape.AddTag(html.substr(at + 1, nextClose - at - 1));
-      at = nextClose;
-    } else {
-      shape.word = IsBlank(html[at]) ? 0 : shape.word + 1;
+    const std::string_view rest = html.substr(at);
+    const bool tag = StartsTag(rest);
+    std::size_t end = std::string_view::npos;
+    if (rest.starts_with("<!--")) end = commentCloses.EndFrom(at + 2);  // "<!-->" is complete
+    else if (tag || rest.starts_with("<!")) end = closes.EndFrom(at + 1);
+    if (end == std::string_view::npos) {
+      shape.AddText(html[at]);
+      continue;
     }
+    if (tag) shape.AddTag(html.substr(at + 1, end - at - 1));
+    at = end;
   }
   return shape.Fits();
 }
